Rewrite how the play area's HUD and its two popups are assembled. Today the time, score, wallet and served labels, the two bars and the start popup each take four separate statements to make, place, scale and add. Each label is given its colour twice, and a pause button's picture, place and closed scale sit in three different spots. A forgotten step leaves a piece unplaced, wrongly sized or absent. I want each of these pieces described in one spot, with its colour given once. Positions, sizes, texts, drawing order and button behaviour must stay exactly as they are.

The HUD set-up is mostly one recipe written out again and again. The time bar, the time label, the coin bar, the score label, the wallet label, the served label and the start popup are each created, then passed to `layout::place`, then to `layout::standardScale`, then to `addChild`. Only the node that is made, the two coordinates and the z-order differ between them, yet each piece names its own field four times.

The compiler catches none of the mistakes this form invites. If the `addChild` line is missing, the node never gets a parent, and the engine frees such nodes at the end of the frame step, so the field would then hold a dangling pointer. If the `standardScale` line is missing, the piece looks right only where `scaleX` and `scaleY` are both 1. If a pasted line still names the previous field, it moves the wrong node. Nothing is broken this way today, but each new HUD piece repeats the risk.

`buildTopRow` already holds the answer in a small form. Its `topSprite` lambda makes a sprite, places it, scales it, adds it and returns it, so a sprite there costs one line. It serves sprites alone, because it creates the node itself, and it lives inside one function, so `buildServedLabel` and `buildStartPopup` cannot use it. I want the same idea for any node type and for the whole file.

So I add a small template, `addScaled`, to the helpers at the top. It takes the layer, a freshly made node, the design coordinates and an optional z-order that defaults to 0, and it returns the node with its own type. The return type matters because the fields are typed: `timeBar` is a `BarIndicator*` and `timeLabel` is a `Label*`. A plain function returning `engine::Node*` would need a cast at every assignment. `topSprite` stays as a short name for the sprite case and simply calls `addScaled`.

The labels have an awkwardness of their own. `makeLabel` takes a text colour and an outline colour, and all the calls pass the same value for both: `kWhite, kWhite` for the HUD numbers and the target, `kOrange, kOrange` for the level number. The second argument carries no information, and it lets the two drift apart by accident. I reduce it to one `color` that is used for both the text and the outline. The function is local to this file, so no other code can depend on its parameters.

Most labels also show one integer in `kNumberFont`, and each of them spells out `engine::format("%d", ...)`. A second helper, `makeNumber`, takes the integer and fills in the format and the font. Two labels stay with `makeLabel`. The score label starts as the text `"00"`, which `%d` would turn into `"0"`, and the wallet label uses `kWalletFont`. Forcing either of them through `makeNumber` would need extra parameters for a single caller.

The pause popup's buttons do not follow the recipe, so `addScaled` does not suit them. They belong to a `Menu` rather than directly to the layer, and they start with a horizontal scale of 0. Today their creation, their three `place` calls and a loop that sets the scale are three separate groups. I use a local lambda, `closedButton`, which takes the picture, the y coordinate, the callback and its name. The x of 512 is common to all three buttons, and so is passing one picture for both the normal and the pressed look, so both belong inside the lambda.

The children of the start popup are a third case. They sit in the popup's own unscaled coordinates, so they must go through `setPosition` and must not be given the standard scale, because the popup already carries it. I considered a flag on `addScaled` to skip the scaling, but that would hide an important difference behind a boolean. A short generic lambda, `onPopup`, placed right under the comment about unscaled coordinates, says it better.

For a concrete case, take `whichLevel` equal to 9. At present the time label is made with the text `"125"`, from 80 + 5 * 9, at size 25 with a white outline of width 1.4, and it is then placed at design point (370, 734), scaled and added at z-order 0. With the rewrite, `makeNumber(80 + 5 * whichLevel, 25, kWhite, 1.4f)` formats the same 125 with the same font, size and outline, and `addScaled` applies the same place, scale and z-order. The level number reads `"10"` both ways, and its x still comes from `levelNumberX(whichLevel)`.

The second example is the wallet with 250 stored coins. Both forms read `COINS` first and then show `"250"` in `kWalletFont` at size 30 with outline width 1.3, at (910, 735). Its z-order is 10 rather than 0, so that value has to be passed explicitly. Letting the default apply here would be the easiest mistake to make in this rewrite, since `walletBack` is at z-order 0. The start popup has the same trap with its z-order of 100.

Drawing order needs care as well. Children with equal z-order are drawn in order of arrival, so the sequence of calls is part of the look. I keep the sequence unchanged: the time bar is added before its label, the coin bar before `coinBarIcon`, and the score label after that icon. Each node is fully built before it is passed to `addScaled`, which adds it as its last step, so a piece arrives exactly where it does now.

The button callbacks still capture `this` and call the same member functions, and their names, `funPauseHide`, `Restart` and `goHomePause`, remain the same strings. `closedButton` takes the callback by const reference and `MenuItemImage::create` copies it, so nothing refers to a temporary after the lambda returns. The buttons are created before the `Menu` that receives them, as now, and each one is already placed and closed when it gets there.

Nothing outside the helpers and the set-up functions has to change. The fields keep their names and types, which the rest of the kitchen code and the scenario runner's dump rely on, and the member functions keep their signatures. The templated helper and the generic lambda need no newer language version, because the engine's headers already use defaulted comparison operators.

A test should pin down the results rather than the helpers. After creating a play area, it can check the text, position, scale and z-order of the time, score, wallet and served labels, with the wallet at 10 and the start popup at 100. It should also check that the three pause buttons sit at y 500, 355 and 210 with a horizontal scale of 0, and that the start popup's children have a scale of 1. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -21,12 +21,27 @@
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kOrange{255, 140, 0, 255};
 
-engine::Label* makeLabel(const std::string& text, const char* font, float size, engine::Color4B textColor,
-                         engine::Color4B outline, float outlineWidth) {
+// Text outlined in its own colour.
+engine::Label* makeLabel(const std::string& text, const char* font, float size, engine::Color4B color,
+                         float outlineWidth) {
   auto* label = engine::Label::create(text, font, size, engine::TextAlign::Center);
-  label->setTextColor(textColor);
-  label->enableOutline(outline, outlineWidth);
+  label->setTextColor(color);
+  label->enableOutline(color, outlineWidth);
   return label;
+}
+
+// A whole number in the HUD's number font.
+engine::Label* makeNumber(int value, float size, engine::Color4B color, float outlineWidth) {
+  return makeLabel(engine::format("%d", value), kNumberFont, size, color, outlineWidth);
+}
+
+// Adds a new node to the layer at a design point, with the standard scale.
+template <class T>
+T* addScaled(engine::Layer* layer, T* node, float x, float y, int z = 0) {
+  layout::place(node, x, y);
+  layout::standardScale(node);
+  layer->addChild(node, z);
+  return node;
 }
 
 // A bar that fills from its mid point along rate.
@@ -68,17 +83,17 @@
   pausePanel->setScale(0, fryvale::scaleY);
   addChild(pausePanel, 1000);
 
-  resumeButton = engine::MenuItemImage::create(
-      "p_resume_button.png", "p_resume_button.png", [this](engine::Node*) { funPauseHide(); }, "funPauseHide");
-  restartButton = engine::MenuItemImage::create(
-      "p_restart_button.png", "p_restart_button.png", [this](engine::Node*) { Restart(); }, "Restart");
-  homeButton = engine::MenuItemImage::create(
-      "p_main_menu_button.png", "p_main_menu_button.png", [this](engine::Node*) { goHomePause(); },
-      "goHomePause");
-  layout::place(resumeButton, 512, 500);
-  layout::place(restartButton, 512, 355);
-  layout::place(homeButton, 512, 210);
-  for (auto* item : {resumeButton, restartButton, homeButton}) item->setScale(0, fryvale::scaleY);
+  // Closed like the panel; a button looks the same pressed or not.
+  auto closedButton = [](const char* picture, float y, const engine::MenuItemImage::Callback& callback,
+                         const char* callbackName) {
+    auto* item = engine::MenuItemImage::create(picture, picture, callback, callbackName);
+    layout::place(item, 512, y);
+    item->setScale(0, fryvale::scaleY);
+    return item;
+  };
+  resumeButton = closedButton("p_resume_button.png", 500, [this](engine::Node*) { funPauseHide(); }, "funPauseHide");
+  restartButton = closedButton("p_restart_button.png", 355, [this](engine::Node*) { Restart(); }, "Restart");
+  homeButton = closedButton("p_main_menu_button.png", 210, [this](engine::Node*) { goHomePause(); }, "goHomePause");
 
   // At the window origin, so the items' places count as window points.
   pauseMenu = engine::Menu::create(resumeButton, restartButton, homeButton);
@@ -88,11 +103,7 @@
 
 void PlayArea::buildTopRow() {
   auto topSprite = [this](const char* picture, float x, float y) {
-    auto* s = engine::Sprite::create(picture);
-    layout::place(s, x, y);
-    layout::standardScale(s);
-    addChild(s, 0);
-    return s;
+    return addScaled(this, engine::Sprite::create(picture), x, y);
   };
 
   pauseButton = topSprite("main_menu_button.png", 35, 737);
@@ -106,39 +117,22 @@
   timeBarBack = topSprite("time_progressbar_back.png", 354.74f, 737);
 
   // Full at the left end, shrinking towards it.
-  timeBar = makeBar("time_progressbar_up.png", {1, 0}, 100);
-  layout::place(timeBar, 399.81f, 734.93f);
-  layout::standardScale(timeBar);
-  addChild(timeBar, 0);
-
-  timeLabel = makeLabel(engine::format("%d", 80 + 5 * whichLevel), kNumberFont, 25, kWhite, kWhite, 1.4f);
-  layout::place(timeLabel, 370, 734);
-  layout::standardScale(timeLabel);
-  addChild(timeLabel, 0);
+  timeBar = addScaled(this, makeBar("time_progressbar_up.png", {1, 0}, 100), 399.81f, 734.93f);
+  timeLabel = addScaled(this, makeNumber(80 + 5 * whichLevel, 25, kWhite, 1.4f), 370, 734);
 
   timeArrow = topSprite("arrow.png", 465, 715.96f);
   coinBarBack = topSprite("coin_progress_bar_back.png", 632.95f, 737);
 
-  coinBar = makeBar("coin_progress_bar_up.png", {1, 0}, 0);
-  layout::place(coinBar, 655, 737);
-  layout::standardScale(coinBar);
-  addChild(coinBar, 0);
-
+  coinBar = addScaled(this, makeBar("coin_progress_bar_up.png", {1, 0}, 0), 655, 737);
   coinBarIcon = topSprite("coin_2.png", 523.02f, 738.33f);
 
   levelCoins = 0;
-  scoreLabel = makeLabel("00", kNumberFont, 20, kWhite, kWhite, 1.4f);
-  layout::place(scoreLabel, 573.88f, 737);
-  layout::standardScale(scoreLabel);
-  addChild(scoreLabel, 0);
+  scoreLabel = addScaled(this, makeLabel("00", kNumberFont, 20, kWhite, 1.4f), 573.88f, 737);
 
   walletBack = topSprite("coin_back.png", 890, 740);
 
   COINS = layout::storedInt(keys::globleCoin);
-  walletLabel = makeLabel(engine::format("%d", COINS), kWalletFont, 30, kWhite, kWhite, 1.3f);
-  layout::place(walletLabel, 910, 735);
-  layout::standardScale(walletLabel);
-  addChild(walletLabel, 10);
+  walletLabel = addScaled(this, makeLabel(engine::format("%d", COINS), kWalletFont, 30, kWhite, 1.3f), 910, 735, 10);
 
   for (int k = 0; k < 3; ++k) {
     starSlot[k] = topSprite("star_1.png", 660.0f + 50.0f * k, 729.9f);
@@ -148,31 +142,22 @@
 }
 
 void PlayArea::buildServedLabel() {
-  servedLabel = makeLabel(engine::format("%d", 0), kNumberFont, 22, kWhite, kWhite, 1.4f);
-  layout::place(servedLabel, 265, 737);
-  layout::standardScale(servedLabel);
-  addChild(servedLabel, 0);
+  servedLabel = addScaled(this, makeNumber(0, 22, kWhite, 1.4f), 265, 737);
 }
 
 // Slides in at 1 s and out by 5 s, when play begins; nothing skips it.
 void PlayArea::buildStartPopup() {
-  startPopup = engine::Sprite::create("level_start_pop.png");
-  layout::place(startPopup, -500, 384);
-  layout::standardScale(startPopup);
-  addChild(startPopup, 100);
+  startPopup = addScaled(this, engine::Sprite::create("level_start_pop.png"), -500, 384, 100);
 
   // Children of the popup: its own unscaled coordinates.
-  startTitle = engine::Sprite::create("start_level.png");
-  startTitle->setPosition(250, 388.46f);
-  startPopup->addChild(startTitle, 0);
-
-  levelNumberLabel = makeLabel(engine::format("%d", whichLevel + 1), kNumberFont, 55, kOrange, kOrange, 3);
-  levelNumberLabel->setPosition(levelNumberX(whichLevel), 390);
-  startPopup->addChild(levelNumberLabel, 0);
-
-  targetLabel = makeLabel(engine::format("%d", levelTarget()), kNumberFont, 80, kWhite, kWhite, 2);
-  targetLabel->setPosition(300.91f, 253.57f);
-  startPopup->addChild(targetLabel, 0);
+  auto onPopup = [this](auto* node, float x, float y) {
+    node->setPosition(x, y);
+    startPopup->addChild(node, 0);
+    return node;
+  };
+  startTitle = onPopup(engine::Sprite::create("start_level.png"), 250, 388.46f);
+  levelNumberLabel = onPopup(makeNumber(whichLevel + 1, 55, kOrange, 3), levelNumberX(whichLevel), 390);
+  targetLabel = onPopup(makeNumber(levelTarget(), 80, kWhite, 2), 300.91f, 253.57f);
 
   startPopup->runAction(engine::Sequence::create(
       engine::DelayTime::create(1), engine::MoveTo::create(0.2f, designPoint(512, 384)), engine::DelayTime::create(3.6f),
